The tests on how many boxes a page may show pin the exact limit, and its renewal by a press, for alert() alone. confirm() and prompt() lack that check, and no case mixes a page's own boxes with a feed or download question, although the pane promises one budget for all of them. A separate allowance per kind would go unnoticed. I want the exact limit checked for each script box and for mixtures, including which messages appear. The tests should also show that a navigation by the program renews the budget.

The pane documents that its boxes draw on one budget, which an act of the user renews, and that a navigation the program asks for counts as such an act. The exact size of that budget is checked in aPressInThePageRenewsWhatItMayAsk, where a click runs nine alert() calls and the test waits for engine.closed to reach mostBoxes, which is five. That test says nothing about confirm() or prompt(), or about what happens when a page mixes them.

The chain test has a row whose steps call confirm() and prompt(), but its limit is an upper bound of 5. An upper bound cannot tell whether those calls get the full allowance or a smaller one. The other chain row that uses script boxes calls only alert(). A limit kept separately for alert() and for the two asking calls would therefore satisfy both rows.

A click that runs three rounds of alert(), confirm() and prompt() makes the gap concrete. With one budget, five boxes appear: the three of the first round, then the alert and the confirm of the second. With five allowed per kind, all nine would appear, because no kind is called more than three times. The present click test never makes such a mixture, so it passes under either behaviour.

I turn the click test into a data-driven one. Three rows make nine calls of a single kind, and the fourth makes the three rounds just described. The steps of the test stay the same for every row: a press, a second press too close to a box, a wait, and a third press. I prefer this to a separate function per call, because the rule is the same for each kind and the rows can differ only in the script and in the messages expected.

Counting alone is also weaker than it needs to be. If the pane showed the last five calls instead of the first five, engine.closed would still be five. EngineBoxes already records the label texts in order, so I compare those as well. For the single-kind rows the expected messages are 0 to 4. For the mixed row they are a0, c0, p0, a1 and c1, where the letter tells which call produced the box.

After the third press the recorded texts must be that list twice over. This pins that the renewal starts a fresh allowance from the beginning of the handler, in addition to the existing requirement that the number of closed boxes reaches twice mostBoxes. The existing check that the second press adds no box stays where it is, before the new comparison of texts.

The click handler also writes "fin" into the page after its last call. Waiting for that word shows that the script runs on once its calls no longer get a box. I check it after the wait, not between the first two presses, because polling for text there would take time and could push the second press out of the window in which it counts as meant for a box. I don't assert that the second press writes the word again, because the pane might keep such a press from the page altogether.

I also leave out what confirm() and prompt() return once the budget is used up. The answers false and null are established by the naming test for boxes that are shown and rejected. The same values are probable for calls that get no box, but nothing I can point to promises them, and the test should not invent a contract.

Comparing texts in several places needs the full wording of a box each time: the text format that EngineBoxes notes, the sentence with the server's host and port, and the no-break space before the colon. The naming test builds that string inline today. I move it into textsOfBoxes, which takes the messages and returns the expected records. The naming test then passes three copies of "<b>" and still compares against exactly the same three strings.

The chain test gets one more row, in which each step calls alert(), confirm() and prompt() before it moves on. Under one budget the whole chain stays within 5. With five per kind it could show fifteen, since its twelve steps call each kind often enough to use up every allowance. This row covers the case without any press, across several documents, while the click row covers a single document.

The mixture with the pane's own questions needs its own test, because those don't come from script dialogs. A click shows nine alerts' worth of calls and then points an iframe at either a feed address or a zip file. The helper boxes() is meant to add up engine boxes, messages and download questions, so requiring it to equal mostBoxes means that the frame gets no further question. I check engine.closed separately too, so that four alerts and one question can't pass as five alerts.

For that test I wait until the server has received a request for the frame's address, then let another 100 ms pass. Without the request, an absent question would prove nothing, because the frame might not have started. The assumption is that a feed address is still requested when no question can be asked about it. The chain of feeds supports this, since it expects all of its requests to arrive while the number of boxes stays limited.

Renewal by the program is the remaining half of the documented rule. I add a page that calls alert() nine times while it loads, navigate to it, and require the messages 0 to 4. Then I navigate to the same address again and require the same five once more, ten in all. There is no click in this test, so a press can't be what renews the budget. BrowserPane documents that loading the address on show loads it afresh, so the second navigation does run the script again.

For the second load I wait on engine.closed and not on the word "fin", because the old document already contains that word and could satisfy the check too early. A short wait afterwards gives any surplus box time to appear before the texts are compared. I also adjust the comment on mostBoxes, which speaks of alerts alone and would no longer describe the click test. The constant keeps its value, and the pane itself needs no change, because these cases state what it already promises.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// This is the most boxes one burst of script may show. In aPressInThePageRenewsWhatItMayAsk, 9
-// alerts close exactly this many.
+// This is the most boxes a page may show until an act of the user renews the budget, whichever
+// kinds it mixes. In aPressInThePageRenewsWhatItMayAsk, 9 calls close exactly this many.
 constexpr int mostBoxes = 5;
 constexpr int pressesMeantForABox = 550; ///< milliseconds after which a press in the page counts again
 
@@ -68,6 +68,17 @@
     }
 
     void serve(const QString &path, const QByteArray &page) const { m_server->setBody(path, page, "text/html"); }
+
+    /// What EngineBoxes records when a page of the server says each of `messages` in a box of its own.
+    QStringList textsOfBoxes(const QStringList &messages) const
+    {
+        // A box names the server's host and port, with a no-break space before the colon.
+        const QString opening = u"plain La page de "_s + QUrl(m_server->url({})).authority() + u" dit\u00a0:\n\n"_s;
+        QStringList texts;
+        for (const QString &message : messages)
+            texts += opening + message;
+        return texts;
+    }
 
 private Q_SLOTS:
     // setUp runs before each test. cleanup only drops the server, and the pane is released once
@@ -123,6 +134,23 @@
         QCOMPARE(boxes(engine), before);
     }
 
+    void aNavigationOfTheProgramRenewsWhatAPageMayAsk()
+    {
+        // The page alerts nine times while it loads, with no press in it.
+        serve(u"/alerts.html"_s,
+              "<html><body><script>for (let i = 0; i < 9; ++i) alert(i)</script>fin</body></html>");
+        const QStringList shown = textsOfBoxes({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+        EngineBoxes engine;
+        QVERIFY(goAndWait(m_server->url(u"/alerts.html"_s)));
+        QVERIFY(showsText(u"fin"_s));
+        QCOMPARE(engine.texts, shown);
+        // The same address is loaded afresh, and its script may show as many boxes again.
+        QVERIFY(goAndWait(m_server->url(u"/alerts.html"_s)));
+        QVERIFY(eventually([&] { return engine.closed == 2 * mostBoxes; }));
+        letPass(50);
+        QCOMPARE(engine.texts, shown + shown);
+    }
+
     void aLinkOfThePageAsksBeforeItIsLeft()
     {
         serve(u"/next.html"_s, "<html><body>suite</body></html>");
@@ -166,6 +194,10 @@
         QTest::newRow("page that asks to be left and moves on")
             << refreshTo("HOST/1") << "<html><script>confirm(1); prompt(1); location = '/N'</script></html>"_ba
             << QString() << 5;
+        // Here all three kinds take turns; a limit for each of them would let fifteen boxes through.
+        QTest::newRow("page that says and asks in turn and moves on")
+            << refreshTo("HOST/1")
+            << "<html><script>alert(1); confirm(1); prompt(1); location = '/N'</script></html>"_ba << QString() << 5;
     }
 
     void boxesWithoutAnActOfTheUserComeToAnEnd()
@@ -205,30 +237,50 @@
         EngineBoxes engine;
         QVERIFY(goAndWait(m_server->url(u"/three.html"_s)));
         QVERIFY(showsText(u"falsenull fin"_s));
-        const QString place = QUrl(m_server->url({})).authority();
-        // All three boxes are plain text, named after the server's host and port, with a no-break
-        // space before the colon and the '<b>' shown as is.
-        QCOMPARE(engine.texts, QStringList(3, u"plain La page de "_s + place + u" dit\u00a0:\n\n<b>"_s));
+        // All three boxes are plain text, named after the server, with the '<b>' shown as is.
+        QCOMPARE(engine.texts, textsOfBoxes(QStringList(3, u"<b>"_s)));
+    }
+
+    void aPressInThePageRenewsWhatItMayAsk_data()
+    {
+        QTest::addColumn<QByteArray>("calls"); ///< nine calls, each for a box
+        QTest::addColumn<QStringList>("said"); ///< the messages of the calls that get one
+        const QStringList firstFive = {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("alert") << "for (let i = 0; i < 9; ++i) alert(i)"_ba << firstFive;
+        QTest::newRow("confirm") << "for (let i = 0; i < 9; ++i) confirm(i)"_ba << firstFive;
+        QTest::newRow("prompt") << "for (let i = 0; i < 9; ++i) prompt(i)"_ba << firstFive;
+        // No kind is called more than three times here, so only a shared limit stops them.
+        QTest::newRow("all three in turn")
+            << "for (let i = 0; i < 3; ++i) { alert(\"a\" + i); confirm(\"c\" + i); prompt(\"p\" + i) }"_ba
+            << QStringList{u"a0"_s, u"c0"_s, u"p0"_s, u"a1"_s, u"c1"_s};
     }
 
     void aPressInThePageRenewsWhatItMayAsk()
     {
-        // One click calls alert nine times.
-        serve(u"/alerts.html"_s, "<html><body onclick='for (let i = 0; i < 9; ++i) alert(i)'>cliquez</body></html>");
-        EngineBoxes engine;
-        QVERIFY(goAndWait(m_server->url(u"/alerts.html"_s)));
+        QFETCH(QByteArray, calls);
+        QFETCH(QStringList, said);
+        // One click makes all nine calls and then writes 'fin' into the page.
+        serve(u"/calls.html"_s,
+              "<html><body onclick='" + calls + "; document.body.append(\" fin\")'>cliquez</body></html>");
+        const QStringList shown = textsOfBoxes(said);
+        EngineBoxes engine;
+        QVERIFY(goAndWait(m_server->url(u"/calls.html"_s)));
         QVERIFY(showsText(u"cliquez"_s));
         clickLink();
-        // Only mostBoxes of the nine alerts are shown.
+        // Only mostBoxes of the nine calls show a box.
         QVERIFY(eventually([&] { return engine.closed == mostBoxes; }));
         clickLink(); // so close to a box that it was meant for it
         // After the wait, still no further box has appeared, because the second click was counted
         // for the box.
         letPass(pressesMeantForABox);
         QCOMPARE(engine.closed, mostBoxes);
+        // The first calls got the boxes, and the script went on after those that got none.
+        QCOMPARE(engine.texts, shown);
+        QVERIFY(showsText(u"fin"_s));
         // A click after the wait counts as a new act and allows another mostBoxes.
         clickLink();
         QVERIFY(eventually([&] { return engine.closed == 2 * mostBoxes; }));
+        QCOMPARE(engine.texts, shown + shown);
     }
 
     // Each row is a way for a page to start a download without a press in that page. The press on
@@ -278,6 +330,33 @@
         QCOMPARE(m_pane->downloadQuestions, 0);
     }
 
+    void aFrameAsksNothingOnceThePageHasUsedUpItsBoxes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("feed") << u"/1.rss"_s;
+        QTest::newRow("download") << u"/1.bin"_s;
+    }
+
+    void aFrameAsksNothingOnceThePageHasUsedUpItsBoxes()
+    {
+        QFETCH(QString, address);
+        serve(u"/1.rss"_s, "<html><body>fil</body></html>");
+        m_server->setAnswer(u"/1.bin"_s, {.body = "octets", .headers = {{"Content-Type", "application/zip"}}});
+        // The click alerts beyond the limit and then leads the frame to the row's address.
+        serve(u"/greedy.html"_s,
+              "<html><body onclick='for (let i = 0; i < 9; ++i) alert(i); this.querySelector(\"iframe\").src = \"" +
+                  address.toUtf8() + "\"'>cliquez<br><iframe></iframe></body></html>");
+        EngineBoxes engine;
+        QVERIFY(goAndWait(m_server->url(u"/greedy.html"_s)));
+        QVERIFY(showsText(u"cliquez"_s));
+        clickLink();
+        QVERIFY(eventually([&] { return m_server->hits(address) > 0; }));
+        letPass(100);
+        // The alerts took the whole budget, so the total holds no question about the frame.
+        QCOMPARE(engine.closed, mostBoxes);
+        QCOMPARE(boxes(engine), mostBoxes);
+    }
+
     void aRefusedDownloadIsAskedAgainOnlyAfterAnAct()
     {
         m_server->setAnswer(u"/file.bin"_s, {.body = "octets", .headers = {{"Content-Type", "application/zip"}}});
